The position feature tests check the stone slots piecemeal. Each expectation repeats a slot number and two loose offsets, and only the first vacant slot after a side's stones is checked, so a stray value in a later slot goes unnoticed. The mirror test also reads its offsets through repeated casts and numeric subscripts.

Please simplify this so that each slot expectation states one side's stones in order and covers that side's whole group, vacant slots included. After the shot index advances to 4, check both sides. Keep every existing check and tolerance, and leave the encoder alone.

The slot checks rest on two helpers. ExpectSlot takes a group start, a slot number and two floats, and compares the four inputs of that slot. ExpectEmpty takes a group start and a slot number, and wants four zeros. Both compute the position of a slot from slot and SLOT_INPUTS, with a cast to std::size_t, so the same layout arithmetic stands in two places.

The callers carry the rest of the burden. The test of the order within each side spends seven calls on two facts: the hammer side has three stones in a given order, and the other side has two. The slot numbers 0, 1, 2 and 3 are typed by hand and always count up from zero. They carry no information that the order of the calls does not already give.

The piecemeal form also hides a gap. With three hammer stones, ExpectEmpty is called for slot 3 only, and slots 4 to 7 are never looked at. The header promises that empty slots are 0, and each side has SLOTS slots, which is 8. A value left in slot 5 of the hammer group would therefore pass the order test today.

In columns, STONES_FROM works out to 32, so the hammer group covers columns 32 to 63 and the other group covers 64 to 95. In the order test the present calls check columns 32 to 47 and 64 to 75. Columns 48 to 63 and 76 to 95 go unchecked there. Checking whole groups covers all 64 stone inputs, with no more text at the call than the list of stones.

So I want one helper, ExpectStones, which takes the group start and the list of stones expected there. It walks the list, checks one slot per stone and advances by SLOT_INPUTS. It then requires an exact 0 in every remaining input up to the end of the group. The caller no longer numbers slots or decides which vacant slot to probe, and the column arithmetic lives in one place.

I considered keeping both old helpers and wrapping them in a loop. That would give the same coverage, but it would leave two functions that nobody calls directly any more, each still computing its own column. Another option is to build an expected array of four values per slot and compare everything with one tolerance. I reject that because the presence input and the vacant inputs are compared exactly today, and a shared tolerance of 1e-6 would loosen those checks.

The tolerances therefore stay as they are. The presence input is compared with EXPECT_EQ against 1. The two offsets and the distance use EXPECT_NEAR with ROUNDING, and the comment explaining that rounding stays beside the constant. For the nearest hammer stone, at 0.3 and -0.4, the expected inputs are 1 and then about 0.164, -0.219 and 0.273 after division by HOUSE, under both the present and the new lines.

The stones need a type of their own, because a list of bare floats would be easy to misread. A small struct Offset with dx and dy is enough. An std::initializer_list<Offset> lets a call read as a list of pairs, and an empty pair of braces naturally means that the side has no stones. A template over a built-in array would not accept an empty list, and a vector would allocate for no benefit. The header <initializer_list> is then needed by name, so I include it directly.

The group size deserves a name as well, since the helper uses it to find the end of a group and OTHER_SLOTS uses it to find the start of the second one. I define GROUP_INPUTS as SLOTS * SLOT_INPUTS and express OTHER_SLOTS as HAMMER_SLOTS plus that. HAMMER_SLOTS equals STONES_FROM, so OTHER_SLOTS remains 64.

The failure message changes slightly. Today it prints the slot number, which is the same for both groups, so a failing slot 1 does not say whose slot it is. Printing the column distinguishes the two sides and also identifies the exact vacant input that is not zero. The mirror test already reports a column when an input fails, so the two kinds of failure then read alike.

The test of stones not yet thrown gains the most. With shotIndex at 3 the hammer side must have no stones, and the present line looks only at its first slot. Under the new lines the empty list covers all 32 hammer inputs. Once shotIndex becomes 4, the stone at 0.2 and 0.2 must be the first hammer stone, and today that is the only claim made about the new position.

That last claim is too narrow, because stone 9, placed at 0 and 0.3, is still a stale stone at that point. If it were wrongly counted, it would lie 0.3 from the tee against about 0.283 for stone 3, so it would land in the second hammer slot and the present check would still pass. The new check fails in that case. I also state the other side's two stones again there, since advancing the index past an odd stone should leave the even ones where they are.

The mirror test shares the awkwardness in another form. Its offsets are arrays of two floats, and the loop reads them through four casts of stone to std::size_t and the subscripts 0 and 1. With Offset as the element type, a range-based loop can bind dx and dy and place each stone next to its image at -dx. Place wants an int index, so the loop keeps a counter in its initializer. That is C++20 syntax, which should be fine because the header under test already includes <span>. The twelve pairs keep their values and order; only their indentation shifts with the shorter type name.

The new expectations follow from the documented contract, namely stones thrown before shotIndex, nearest the tee first, and zeros in empty slots, so I expect the current encoder to satisfy them. One limit remains: ExpectStones trusts its caller not to list more than SLOTS stones. The longest list here has three, so I leave that without a guard. What the tests should pin down is precisely what the calls now say: which stones each side has, in what order, and that nothing else is in that side's group.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "value/position_features.h"
 
@@ -15,7 +16,8 @@
 constexpr float TEE_Y = static_cast<float>(TESSIVAL_TEE_Y);
 constexpr float HOUSE = static_cast<float>(TESSIVAL_HOUSE_RADIUS);
 constexpr std::size_t HAMMER_SLOTS = STONES_FROM;
-constexpr std::size_t OTHER_SLOTS = STONES_FROM + SLOTS * SLOT_INPUTS;
+constexpr std::size_t GROUP_INPUTS = SLOTS * SLOT_INPUTS;  // the slots of one side
+constexpr std::size_t OTHER_SLOTS = HAMMER_SLOTS + GROUP_INPUTS;
 
 using Features = std::array<float, FEATURE_COUNT>;
 
@@ -40,21 +42,28 @@
     return features;
 }
 
-void ExpectSlot(const Features &features, std::size_t from, int slot, float dx, float dy)
+// Where a stone lies, from the tee.
+struct Offset {
+    float dx;
+    float dy;
+};
+
+// The group of slots starting at from holds stones, in this order, and nothing
+// else: every slot after them is empty. A failure names the column.
+void ExpectStones(const Features &features, std::size_t from, std::initializer_list<Offset> stones)
 {
-    const std::size_t at = from + static_cast<std::size_t>(slot * SLOT_INPUTS);
-    EXPECT_EQ(features[at], 1.0f) << slot;
     // The offsets come back through the sheet's coordinates, rounded there.
     constexpr float ROUNDING = 1e-6f;
-    EXPECT_NEAR(features[at + 1], dx / HOUSE, ROUNDING) << slot;
-    EXPECT_NEAR(features[at + 2], dy / HOUSE, ROUNDING) << slot;
-    EXPECT_NEAR(features[at + 3], std::sqrt(dx * dx + dy * dy) / HOUSE, ROUNDING) << slot;
-}
-
-void ExpectEmpty(const Features &features, std::size_t from, int slot)
-{
-    for (int input = 0; input < SLOT_INPUTS; ++input)
-        EXPECT_EQ(features[from + static_cast<std::size_t>(slot * SLOT_INPUTS + input)], 0.0f) << slot;
+    std::size_t column = from;
+    for (const auto &[dx, dy] : stones) {
+        EXPECT_EQ(features[column], 1.0f) << column;
+        EXPECT_NEAR(features[column + 1], dx / HOUSE, ROUNDING) << column;
+        EXPECT_NEAR(features[column + 2], dy / HOUSE, ROUNDING) << column;
+        EXPECT_NEAR(features[column + 3], std::sqrt(dx * dx + dy * dy) / HOUSE, ROUNDING) << column;
+        column += SLOT_INPUTS;
+    }
+    for (; column < from + GROUP_INPUTS; ++column)
+        EXPECT_EQ(features[column], 0.0f) << column;
 }
 
 TEST(PositionFeatures, ContextIsOneHotShotAndScaledLeadAndEnds)
@@ -113,13 +122,8 @@
     Place(state, 5, 0.6f, 0.6f);
     // Stone 4 out of play at (0, 0).
     const Features features = Encode(state);
-    ExpectSlot(features, HAMMER_SLOTS, 0, 0.3f, -0.4f);
-    ExpectSlot(features, HAMMER_SLOTS, 1, 0.6f, 0.6f);
-    ExpectSlot(features, HAMMER_SLOTS, 2, 0.0f, 1.2f);
-    ExpectEmpty(features, HAMMER_SLOTS, 3);
-    ExpectSlot(features, OTHER_SLOTS, 0, -0.2f, 0.1f);
-    ExpectSlot(features, OTHER_SLOTS, 1, 0.9f, 0.0f);
-    ExpectEmpty(features, OTHER_SLOTS, 2);
+    ExpectStones(features, HAMMER_SLOTS, {{0.3f, -0.4f}, {0.6f, 0.6f}, {0.0f, 1.2f}});
+    ExpectStones(features, OTHER_SLOTS, {{-0.2f, 0.1f}, {0.9f, 0.0f}});
 }
 
 TEST(PositionFeatures, StonesNotYetThrownOrOutOfPlayAreLeftOut)
@@ -132,35 +136,35 @@
     Place(state, 3, 0.2f, 0.2f);  // thrown at shotIndex: not yet on the sheet
     Place(state, 9, 0.0f, 0.3f);  // a stale stone from later on
     const Features features = Encode(state);
-    ExpectEmpty(features, HAMMER_SLOTS, 0);
-    ExpectSlot(features, OTHER_SLOTS, 0, 0.1f, 0.1f);
-    ExpectSlot(features, OTHER_SLOTS, 1, 0.0f, 0.5f);
-    ExpectEmpty(features, OTHER_SLOTS, 2);
+    ExpectStones(features, HAMMER_SLOTS, {});
+    ExpectStones(features, OTHER_SLOTS, {{0.1f, 0.1f}, {0.0f, 0.5f}});
 
     state.shotIndex = 4;
-    ExpectSlot(Encode(state), HAMMER_SLOTS, 0, 0.2f, 0.2f);
+    const Features next = Encode(state);
+    ExpectStones(next, HAMMER_SLOTS, {{0.2f, 0.2f}});
+    ExpectStones(next, OTHER_SLOTS, {{0.1f, 0.1f}, {0.0f, 0.5f}});
 }
 
 TEST(PositionFeatures, MirrorNegatesEveryOffsetAcrossAndNothingElse)
 {
     GameState state = Empty(12);
-    const std::array<std::array<float, 2>, 12> offsets = {{{0.5f, 0.1f},
-                                                           {-0.3f, 0.3f},
-                                                           {0.25f, -0.6f},
-                                                           {1.1f, 0.2f},
-                                                           {-0.75f, 1.5f},
-                                                           {0.0f, 0.4f},
-                                                           {0.125f, 0.0f},
-                                                           {-1.5f, -0.5f},
-                                                           {0.6f, 0.6f},
-                                                           {-0.6f, 0.6f},
-                                                           {0.5f, -0.5f},
-                                                           {0.375f, 2.0f}}};
+    const std::array<Offset, 12> offsets = {{{0.5f, 0.1f},
+                                             {-0.3f, 0.3f},
+                                             {0.25f, -0.6f},
+                                             {1.1f, 0.2f},
+                                             {-0.75f, 1.5f},
+                                             {0.0f, 0.4f},
+                                             {0.125f, 0.0f},
+                                             {-1.5f, -0.5f},
+                                             {0.6f, 0.6f},
+                                             {-0.6f, 0.6f},
+                                             {0.5f, -0.5f},
+                                             {0.375f, 2.0f}}};
     GameState mirrored = state;
-    for (int stone = 0; stone < 12; ++stone) {
-        Place(state, stone, offsets[static_cast<std::size_t>(stone)][0], offsets[static_cast<std::size_t>(stone)][1]);
-        Place(mirrored, stone, -offsets[static_cast<std::size_t>(stone)][0],
-              offsets[static_cast<std::size_t>(stone)][1]);
+    for (int stone = 0; const auto &[dx, dy] : offsets) {
+        Place(state, stone, dx, dy);
+        Place(mirrored, stone, -dx, dy);
+        ++stone;
     }
     const EndContext context = {2, false, 1};
     const Features features = Encode(state, context);
